The load fuzzer compares the stored text only for string members. A boolean, null or double member that never reaches `stringMap`, or a boolean or null filed under the wrong text, goes unnoticed, although the loader promises texts for them. Extend the harness so that a missing scalar member fails the run, and so that booleans and nulls must have their JSON form. A double's digits can stay unchecked.

`check_texts` collects string, double, boolean and null members in `scalars`, but then treats them unequally. `keys_within` only proves that `stringMap` holds no name outside `scalars`. The loop that follows skips everything that is not a `json_string`, so presence and content are verified for strings alone. A loader that drops every boolean, or files `true` as `1`, passes. The contract of `JsonData::Parse` is stricter: doubles, booleans and nulls are filed as texts in their JSON form, with "true", "false" and "null" given as examples.

Take `{"a":true,"a":"x"}`. The first scalar named `a` is the boolean, so first-wins filing must leave "true" in `stringMap`. With the present lines the entry is a boolean and the loop continues past it, so a record holding "x" is accepted, as is one with no `a` at all. With the new lines a record without `a` fails the name comparison, and one holding "x" fails the comparison with "true". Likewise, `{"b":null}` with an empty `stringMap` passes today and will fail on the names.

For the names I use `same_keys`, which requires equal sizes and every expected name present. That covers what `keys_within` checks here and also the separate `count` check for strings, so both can give way to it without loosening anything. The failure message then speaks of differing names rather than of a missing string, which is a fair description for all four types. Once the names match, indexing `stringMap` with `operator[]` cannot insert a new entry, so the check leaves the record as it found it.

For the contents I want one place that says which text a scalar must have, so I put it in a small helper, `filed_text`, next to the other helpers that read a `json_value`. It cuts a string at its first NUL as before, gives "true" or "false" for a boolean and "null" for a null, and returns false for a double. Extra type branches inside the loop would also work, but they would mix the expected form with the comparison. The existing message about the first member's text still fits, because every expected text comes from that first member.

Doubles are deliberately held to presence only. The contract gives "1.5" as an example but does not state a precision, nor what an overflowing literal such as `1e999` becomes. Comparing against one particular printf format would pin down a choice the interface leaves open and could report false failures. A useful seed input for this harness is an object with one member of each scalar type plus a repeated name whose first value is a boolean and whose second is a string, because it exercises presence, content and first-wins order together.

@@ -55,6 +55,25 @@
 json_type first_element_type(const json_value *array)
 {
     return array->u.array.length == 0 ? json_none : array->u.array.values[0]->type;
+}
+
+/* Puts the text a scalar member must be filed as into text; false for a
+ * double, which is filed too, but whose digits the interface leaves open. */
+bool filed_text(const json_value *scalar, std::string &text)
+{
+    switch (scalar->type) {
+    case json_string:
+        text = cut(scalar->u.string.ptr);
+        return true;
+    case json_boolean:
+        text = scalar->u.boolean ? "true" : "false";
+        return true;
+    case json_null:
+        text = "null";
+        return true;
+    default:
+        return false;
+    }
 }
 
 /* The first member of each name among the members that pass keep. */
@@ -106,13 +125,13 @@
         return v->type == json_string || v->type == json_double || v->type == json_boolean ||
                v->type == json_null;
     });
-    require(keys_within(record->stringMap, scalars), "stringMap holds a name no scalar member has");
+    require(same_keys(record->stringMap, scalars),
+            "stringMap names differ from the scalar members");
     for (const auto &entry : scalars) {
-        if (entry.second->type != json_string)
-            continue;
-        require(record->stringMap.count(entry.first) == 1, "a string member is missing");
-        require(record->stringMap[entry.first] == cut(entry.second->u.string.ptr),
-                "a text is not the first member's text");
+        std::string expected;
+        if (filed_text(entry.second, expected))
+            require(record->stringMap[entry.first] == expected,
+                    "a text is not the first member's text");
     }
 }
 
